When a dialog filter's patterns are written with extra white space, such as "*.bmp; *.dib", picking that filter in the real file dialog is treated as picking the first one. A name typed without an extension then gets the first filter's extension, and the answer reports the wrong position. A description that contains ";;" shifts the positions of the filters after it. The dialog should recognise the filter that the user picked in both cases. A request without a complete pair should simply list no filters. The results of DialogFilter and FilterExtension must stay the same.

The request numbers its filters by position, counted from 0, but QFileDialog only reports the text of the selected filter. The present code therefore looks the text up: filterIndex calls filters.indexOf(dialog.selectedNameFilter()) and uses std::max to turn "not found" into 0. That only works if the texts in filters are exactly the texts that the dialog holds, and nothing in these lines ensures it.

They differ as soon as white space is involved. QFileDialog::setNameFilters simplifies each entry, so runs of blanks become one blank and blanks at either end disappear. DialogFilter replaces every ';' by a blank and leaves any blank that already follows it. A pattern list written as "*.bmp; *.dib" therefore ends up with two blanks in our list and one blank in the dialog's list.

Take the filter "Tables|*.csv|Pictures|*.bmp; *.dib" with the default extension "bmp". Today filters holds "Tables (*.csv)" and "Pictures (*.bmp  *.dib)", while the dialog lists the second one as "Pictures (*.bmp *.dib)". When the user picks Pictures, indexOf returns -1 and filterIndex returns 0. The followFilter lambda then sets the suffix "csv", so "chart" becomes "chart.csv" although a picture was asked for.

The fallback to 0 makes this quiet. A failed lookup looks the same as a real choice of the first filter, so a caller that selects a file format by iFilter has no way to notice it. The program asks for pictures and tables through ShowSaveDialog, and a wrong position there probably means a file written in the wrong format. Preselecting a filter from request.iFilter probably suffers as well, because Qt also finds that filter by its text.

There is a second cause in the same line. The list is made by joining all the filters with ";;" in DialogFilter and splitting the result at ";;" again. A description that contains ";;" comes back as two entries. With "Notes;;drafts|*.txt|Pictures|*.png" and the default "txt", the list is "Notes", "drafts (*.txt)" and "Pictures (*.png)". Pictures is then at position 2, where FilterExtension finds no pattern and returns "txt".

Both causes come from treating the filter as text in several places. FilterExtension splits the pair string and works out 2n + 1, DialogFilter splits it again in steps of two, and the dialog splits the joined text a third time. I want one parse that yields the pairs in order, so that a pair's index is the filter number by construction. ParsePairs does this and returns a QList of FilterPair, each with a description and its patterns.

The helpers around it stay small. ShownText builds the text of one pair by the rule that DialogFilter uses today, including the check that keeps a description which already shows its bracket. ListedTexts applies ShownText to each pair and then QString::simplified, which is the normalisation that Qt applies to its own entries. PairExtension takes over the "*.ext" match and returns the default for a position outside the pairs.

With the new lines, the first example gives filters "Tables (*.csv)" and "Pictures (*.bmp *.dib)". Picking Pictures is found at index 1. PairExtension sees "*.bmp; *.dib", which is not a single extension, and returns the default "bmp", so "chart" becomes "chart.bmp". In the second example the list has two entries, Pictures is at index 1, and the suffix is "png".

The smallest alternative is to call simplified() inside DialogFilter. I decide against it because DialogFilter is declared for other files and one of the tests compares its result with an expected string. Its output should stay as it is, doubled blanks included. It would also leave the round trip through ";;" in place. Normalising only the dialog's own list solves the problem where it arises.

Another option is to ask the dialog's combo box for its current index. That would avoid comparing texts, but it means finding a child widget of QFileDialog by an internal object name, which is not part of Qt's documented interface. Comparing normalised texts needs only the public functions that are already called here. If two pairs produce exactly the same text, indexOf still returns the first of them, as it does now, and the user could not tell them apart either.

FilterExtension and DialogFilter become thin functions over the same helpers, and their results have to match today's exactly. A negative position or one past the last complete pair still gives the default extension. For "Pictures (*.bmp)|*.bmp|All (*.*)|*.*", position 0 still gives "bmp" and position 1 gives the default, because "*.*" does not match the expression. A trailing description without a pattern is still dropped, now inside ParsePairs.

One boundary does change in the dialog. An empty filter string today becomes a list with one empty entry, since splitting an empty string keeps that part. ParsePairs returns no pairs for it, so the dialog is given an empty list. The selection is then not found, std::max still yields 0, and PairExtension returns the default extension. That describes a request without filters better than a blank entry does.

Tests should pin the two public functions first: a single pattern, a list of patterns, "*.*", positions on both sides of the valid range, and a trailing description. For the dialog itself, a test would have to drive the real service, choose the second filter of "Tables|*.csv|Pictures|*.bmp; *.dib" and expect position 1 in the answer. The same test with ";;" in the first description covers the other cause. A stand-in service is no help here, because it replaces the very code in which the lookup happens.

@@ -1,8 +1,9 @@
 /*
  * Shows file dialogs for saving and opening through a replaceable SaveDialogService. The real
- * service builds a non-native QFileDialog from the request. It turns the request's
- * "description|pattern" pairs into Qt's filter string with DialogFilter, and keeps the default
- * suffix in step with the chosen filter through FilterExtension. ShowSaveDialog and ShowOpenDialog
+ * service builds a non-native QFileDialog from the request. ParsePairs reads the request's
+ * "description|pattern" pairs once; the dialog's filter list, its default suffix and the filter
+ * position in the answer all follow the order of those pairs. DialogFilter and FilterExtension
+ * offer the same rules for a whole filter string. ShowSaveDialog and ShowOpenDialog
  * go through ServiceSlot and treat an empty name as a cancel. UserFolder and WithExtension help
  * callers pick a start folder and finish a name.
  */
@@ -13,11 +14,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// One "description|pattern" pair of a filter.
+struct FilterPair {
+    QString strDescription;
+    QString strPatterns; // separated by ';', "*.bmp;*.dib"
+};
+
+// The pairs in the filter's order, so that a pair's index is the filter number of requests and
+// answers. A description at the end without its pattern is dropped.
+QList<FilterPair> ParsePairs(const QString& strPairFilter)
+{
+    const QStringList parts = strPairFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// "Pictures|*.bmp;*.dib" becomes "Pictures (*.bmp *.dib)"; a description that already shows that
+// bracket is kept as it is.
+QString ShownText(const FilterPair& pair)
+{
+    const QString strPatterns = QString(pair.strPatterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString strShown = QLatin1Char('(') + strPatterns + QLatin1Char(')');
+    if (pair.strDescription.contains(strShown))
+        return pair.strDescription;
+    return pair.strDescription + QLatin1Char(' ') + strShown;
+}
+
+// The texts of the pairs exactly as QFileDialog lists them. It simplifies the white space of its
+// name filters, so the same is done here; otherwise the selected filter of a pattern like
+// "*.bmp; *.dib" would not be found again.
+QStringList ListedTexts(const QList<FilterPair>& pairs)
+{
+    QStringList texts;
+    for (const FilterPair& pair : pairs)
+        texts.append(ShownText(pair).simplified());
+    return texts;
+}
+
+// In "Pictures (*.bmp)|*.bmp|All (*.*)|*.*", pair 0 gives "bmp", while pair 1's "*.*" fails the
+// single-extension match and gives the default, as does a position outside the pairs.
+QString PairExtension(const QList<FilterPair>& pairs, qsizetype iPair, const QString& strDefaultExt)
+{
+    if (iPair < 0 || iPair >= pairs.size())
+        return strDefaultExt;
+    static const QRegularExpression singleExtension(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QRegularExpressionMatch match = singleExtension.match(pairs[iPair].strPatterns);
+    return match.hasMatch() ? match.captured(1) : strDefaultExt;
+}
 
 class RealSaveDialog : public SaveDialogService {
 public:
@@ -28,13 +80,14 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(request.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        const QStringList filters = DialogFilter(request.strFilter).split(QStringLiteral(";;"));
+        const QList<FilterPair> pairs = ParsePairs(request.strFilter);
+        const QStringList filters = ListedTexts(pairs);
         dialog.setNameFilters(filters);
         // The position of the selected filter in the list, or 0 when Qt's selection is not found
         // in it.
         const auto filterIndex = [&] { return std::max<int>(filters.indexOf(dialog.selectedNameFilter()), 0); };
         const auto followFilter = [&] {
-            dialog.setDefaultSuffix(FilterExtension(request.strFilter, filterIndex(), request.strDefaultExt));
+            dialog.setDefaultSuffix(PairExtension(pairs, filterIndex(), request.strDefaultExt));
         };
         // A choice out of range is ignored, and the first filter stays selected.
         if (request.iFilter > 0 && request.iFilter < filters.size())
@@ -98,29 +151,14 @@
 
 QString FilterExtension(const QString& strPairFilter, int iFilter, const QString& strDefaultExt)
 {
-    const QStringList parts = strPairFilter.split(QLatin1Char('|'));
-    // The pattern of filter n sits at position 2n + 1. In "Pictures (*.bmp)|*.bmp|All (*.*)|*.*",
-    // filter 0 gives "bmp", while filter 1's "*.*" fails the single-extension match and gives the
-    // default.
-    const qsizetype iPattern = 2 * static_cast<qsizetype>(iFilter) + 1;
-    if (iFilter < 0 || iPattern >= parts.size())
-        return strDefaultExt;
-    static const QRegularExpression singleExtension(QStringLiteral("^\\*\\.(\\w+)$"));
-    const QRegularExpressionMatch match = singleExtension.match(parts[iPattern]);
-    return match.hasMatch() ? match.captured(1) : strDefaultExt;
+    return PairExtension(ParsePairs(strPairFilter), iFilter, strDefaultExt);
 }
 
 QString DialogFilter(const QString& strPairFilter)
 {
-    const QStringList parts = strPairFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = ParsePairs(strPairFilter);
     QStringList filters;
-    // A description at the end without its pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString strPatterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString strShown = QLatin1Char('(') + strPatterns + QLatin1Char(')');
-        // "Pictures|*.bmp;*.dib" becomes "Pictures (*.bmp *.dib)"; a description that already
-        // shows that bracket is kept as it is.
-        filters.append(parts[i].contains(strShown) ? parts[i] : parts[i] + QLatin1Char(' ') + strShown);
-    }
+    for (const FilterPair& pair : pairs)
+        filters.append(ShownText(pair));
     return filters.join(QStringLiteral(";;"));
 }
